When the shared protocol gains a new kind of game event, the code that turns events into script dictionaries accepts it without complaint and reports amount 0, an empty name and no radius, even if the event carries such data. A new kind of event target throws only while the game runs, and a new chat channel reaches the scripts as "everyone". Rework this translation so that such an addition stops the build until someone decides what the scripts should see. Dictionaries for the existing events, targets and channels must keep their present keys and values.

The translation from events to dictionaries rests on `details_of`, a template with a chain of `if constexpr` branches. Eight event types have a branch or share one: `Damaged`, `Healed`, `GainedXp`, `LevelUp`, `PickedUp`, `BossDefeated`, `UsedAbility` and `Exploded`. Every other type falls into the last `else`, which returns empty details. For the types that land there today, such as `Defeated`, `Dodged` or `Blocked`, that result is right, because they have no amount, name or radius to show.

The trouble is that this `else` cannot tell "nothing to show" from "nobody thought about it". Suppose `shared::GameEvent` gains an event with an `amount` of 30. The code compiles, the dictionary carries `amount` 0, and the scripts draw a zero or nothing. No error points at the place that was forgotten, so somebody has to start from a wrong number on the screen and work back.

Targets have a similar gap, only louder. `event_dictionary` asks `std::get_if` for a `Player` and otherwise calls `std::get` for a `Monster`. The comment there already admits that a further kind of target throws. That exception comes while the scripts are taking events, and only once such an event actually arrives, although the compiler knows the full list of alternatives from the start.

Chat channels are the third case. `channel_name` returns "everyone" for `Everyone` and for whatever the switch does not name. A fourth channel would therefore be presented as public chat. A compiler warning about an unhandled enumerator may help, but whether it is switched on and treated as an error depends on the build settings, so I do not want to rely on it.

For the events I replace the template with one plain overload of `details_of` per event type and leave no fallback. `std::visit` must be able to call the visitor with every alternative, so a type without an overload makes the call to `details_of(e)` fail to compile, and the error names the missing type. The eight types with nothing to show get their own overloads that return `{}`. This is longer than an `else`, but each of those lines now records a decision.

I considered keeping the `if constexpr` chain and ending it with a `static_assert` that depends on the type. That also stops the build, but the chain would still need a branch listing the eight empty types, together with a helper to make the assertion dependent. Overloads get the same guarantee from ordinary overload resolution. Detecting an `amount` or `radius` member automatically is less suitable still: `LevelUp` reports `level` as its amount and `PickedUp` reports `count`, so the member names do not settle what the scripts see.

An overload set could let a new type slip in through an implicit conversion to an existing one. That is not a concern here, because the event structs are plain aggregates without converting constructors, and an aggregate does not convert to another one. The overloads take their argument by const reference to the exact type, so each alternative matches its own function and no other.

The target gets the same treatment. A small `TargetDetails` record holds `is_monster`, `id` and `is_me`, and `describe_target` has one overload for `shared::target::Player` and one for `shared::target::Monster`. `target_of` visits the event's target and calls the matching overload, so a third alternative in `shared::Target` no longer compiles until it has an overload too. I give `describe_target` and `target_of` different names on purpose: `target_of` is a generic template, and if they shared a name, an unhandled kind of target would match that template and produce a confusing error about a missing `target` member.

`Exploded` is the one event without a target, and it needs care because its values look odd. Today it keeps the initial values, which are `is_monster` true, the id 4294967295 and `is_me` false. Those values become the default members of `TargetDetails`, and a non-template overload of `target_of` for `Exploded` returns them. Overload resolution prefers the non-template function when both match equally well, so the template never touches the missing member. A new event without a target still fails to compile, as it already does at `e.target`.

Take a concrete event: `Damaged` with `Player{7}` as target and amount 12, while `my_id` is 7. The present code sets `is_monster` to false, `target_id` to 7, `is_me` to true and `amount` to 12, with an empty name and radius 0. The new code reaches the same values through `describe_target` for the player and `details_of` for `Damaged`. If `my_id` is empty, `my_id && *my_id == player.id` is false, so `is_me` is false in both versions.

For an `Exploded` event with radius 48, both versions give amount 0, an empty name, radius 48 and the target values I named for that event. The number types stay safe as well. `GainedXp` carries a 32-bit unsigned amount and `Damaged` a signed 16-bit one, and both widen into the `std::int64_t` of `EventDetails` without loss. A monster's 32-bit id widens into the 64-bit `id` in the same way, and a player's id keeps its explicit cast.

The channel needs another tool, since it is an enum value known only at run time and not a type. `shared::ChatChannel` has a `count` constant, which is 3 today, so a `static_assert` on it inside `channel_name` stops the build when a channel is added. The count is written by hand next to the enumerators, so this check is only as good as that habit. The existing comment on the constant already says that a new enumerator must raise it. The switch itself stays as it is, and values outside the enum still read as "everyone".

Several comments have to move with the code. The remark about event types without a branch becomes false, and so does the one about throwing. The facts worth keeping go to the fields they describe: the amount is the new level for a level up and the count for a pickup, and `item_name` also carries the name of an ability or a defeated boss. The opening comment gains a sentence about the rule, because whoever extends the protocol will probably meet a build error here first and want to know that it is intended.

For tests, the existing cases that take events and chat should pass without change, since the dictionaries keep their keys, order and values. If the coverage is not there yet, I would pin down the `Exploded` defaults, one event from the empty group such as `Dodged`, and a player target with and without a matching `my_id`. The new guarantee itself is a compile-time one, so an ordinary unit test cannot exercise it. Temporarily adding an alternative to `shared::GameEvent` and seeing the build fail is the honest way to check it.

@@ -2,7 +2,8 @@
  * Holds game events back until the render clock reaches them, so that they show together with the
  * motion they belong to, and hands them to the scripts along with chat, notices and invites.
  * release_events moves due events from pending_events to ready_events; take_events later turns
- * those into dictionaries.
+ * those into dictionaries. What the scripts see of each kind of event and target is written out
+ * here without a fallback, so a kind added to the wire types does not compile until it is handled.
  */
 #include <limits>
 #include <utility>
@@ -23,65 +24,77 @@
   return PackedStringArray(taken.begin(), taken.end());
 }
 
+// What the scripts see of an event's target. An event without one keeps these values: is_monster
+// true and the id 4294967295.
+struct TargetDetails {
+  bool is_monster = true;
+  std::int64_t id = std::numeric_limits<std::uint32_t>::max();
+  bool is_me = false;
+};
+
+// One overload for each kind of target and no fallback, so a kind added to shared::Target does not
+// compile until it has its own.
+TargetDetails describe_target(const shared::target::Player& player,
+                              std::optional<std::uint64_t> my_id) {
+  return {false, static_cast<std::int64_t>(player.id), my_id && *my_id == player.id};
+}
+
+TargetDetails describe_target(const shared::target::Monster& monster,
+                              std::optional<std::uint64_t>) {
+  return {true, monster.id, false};
+}
+
 // What the scripts see of one event beyond its type, position and target.
 struct EventDetails {
-  std::int64_t amount = 0;
-  std::string_view item_name;
+  std::int64_t amount = 0;     // for a level up the new level, for a pickup the count
+  std::string_view item_name;  // an item's, an ability's or a defeated boss's name
   float radius = 0.0f;
 };
 
-// Event types without a branch of their own get zero, an empty name and no radius, so
-// event_dictionary can set the same keys for each event. A defeated boss's name travels in
-// item_name.
+// One overload for each event type and no fallback, so a type added to shared::GameEvent does not
+// compile until it is decided here what the scripts see of it.
+EventDetails details_of(const event::Damaged& e) { return {e.amount, {}, 0.0f}; }
+EventDetails details_of(const event::Healed& e) { return {e.amount, {}, 0.0f}; }
+EventDetails details_of(const event::GainedXp& e) { return {e.amount, {}, 0.0f}; }
+EventDetails details_of(const event::LevelUp& e) { return {e.level, {}, 0.0f}; }
+EventDetails details_of(const event::PickedUp& e) { return {e.count, e.kind.stats().name, 0.0f}; }
+EventDetails details_of(const event::BossDefeated& e) { return {0, e.kind.name(), 0.0f}; }
+EventDetails details_of(const event::UsedAbility& e) {
+  return {e.amount, e.ability.name(), e.ability.stats().radius};
+}
+EventDetails details_of(const event::Exploded& e) { return {0, {}, e.radius}; }
+// These have nothing further to show. They get zero, an empty name and no radius, so
+// event_dictionary can set the same keys for each event.
+EventDetails details_of(const event::Defeated&) { return {}; }
+EventDetails details_of(const event::Dodged&) { return {}; }
+EventDetails details_of(const event::Evaded&) { return {}; }
+EventDetails details_of(const event::ChestOpened&) { return {}; }
+EventDetails details_of(const event::Shield&) { return {}; }
+EventDetails details_of(const event::Blocked&) { return {}; }
+EventDetails details_of(const event::Regrew&) { return {}; }
+EventDetails details_of(const event::Teleported&) { return {}; }
+
 template <class E>
-EventDetails details_of(const E& e) {
-  if constexpr (std::is_same_v<E, event::Damaged> || std::is_same_v<E, event::Healed> ||
-                std::is_same_v<E, event::GainedXp>) {
-    return {e.amount, {}, 0.0f};
-  } else if constexpr (std::is_same_v<E, event::LevelUp>) {
-    return {e.level, {}, 0.0f};
-  } else if constexpr (std::is_same_v<E, event::PickedUp>) {
-    return {e.count, e.kind.stats().name, 0.0f};
-  } else if constexpr (std::is_same_v<E, event::BossDefeated>) {
-    return {0, e.kind.name(), 0.0f};
-  } else if constexpr (std::is_same_v<E, event::UsedAbility>) {
-    return {e.amount, e.ability.name(), e.ability.stats().radius};
-  } else if constexpr (std::is_same_v<E, event::Exploded>) {
-    return {0, {}, e.radius};
-  } else {
-    return {};
-  }
+TargetDetails target_of(const E& e, std::optional<std::uint64_t> my_id) {
+  return std::visit([&](const auto& target) { return describe_target(target, my_id); }, e.target);
 }
+
+// An explosion concerns a place and has no target.
+TargetDetails target_of(const event::Exploded&, std::optional<std::uint64_t>) { return {}; }
 
 Dictionary event_dictionary(const ViewKeys& k, const shared::GameEvent& game_event,
                             std::optional<std::uint64_t> my_id) {
   return std::visit(
       [&](const auto& e) {
-        using E = std::decay_t<decltype(e)>;
-        bool is_monster = true;
-        // An explosion has no target and keeps these values: is_monster true and the id
-        // 4294967295.
-        std::int64_t target_id = std::numeric_limits<std::uint32_t>::max();
-        bool is_me = false;
-        if constexpr (!std::is_same_v<E, event::Exploded>) {
-          if (const auto* player = std::get_if<shared::target::Player>(&e.target)) {
-            is_monster = false;
-            target_id = static_cast<std::int64_t>(player->id);
-            is_me = my_id && *my_id == player->id;
-          } else {
-            // Throws if the target is neither a player nor a monster, so a further kind of target
-            // needs its own branch.
-            target_id = std::get<shared::target::Monster>(e.target).id;
-          }
-        }
+        const auto target = target_of(e, my_id);
         const auto details = details_of(e);
         Dictionary d;
         d.set(k.type, shared::kind_name(game_event));
         d.set(k.pos, Vector2{e.pos.x, e.pos.y});
         d.set(k.amount, details.amount);
-        d.set(k.is_monster, is_monster);
-        d.set(k.target_id, target_id);
-        d.set(k.is_me, is_me);
+        d.set(k.is_monster, target.is_monster);
+        d.set(k.target_id, target.id);
+        d.set(k.is_me, target.is_me);
         d.set(k.item_name, details.item_name);
         d.set(k.radius, details.radius);
         return d;
@@ -91,6 +104,9 @@
 
 // Everyone leaves the switch and shares the final return with any value outside the enum.
 std::string_view channel_name(shared::ChatChannel channel) {
+  // A channel missing from the switch would reach the scripts as "everyone", so a new one has to be
+  // named below before this number is raised.
+  static_assert(shared::ChatChannel::count == 3, "a chat channel has no name for the scripts");
   switch (channel) {
     case shared::ChatChannel::Group:
       return "group";
